When a data set's statement cannot be read, the record model is not left in one dependable state. After a failed on-demand load it can still hold the previous statement's rows, or show columns without rows. After a failed full load, views can be told that a reset ended when none began. Any failed load from the database should leave an empty model, with its reset signals paired, and still pass the error on.

Load always calls endResetModel in its catch block, but it never calls beginResetModel itself. The matching call has to come from BeginRows, which the reader invokes once it has a result. If TRowReader::Read throws before that, probably because the engine refuses the statement, the model clears its fields and rows without warning and then emits modelReset with no modelAboutToBeReset before it. Views and proxies rely on that pair, and the first signal is their chance to let go of state while the old rows still exist.

LoadOnDemand has two gaps of its own. TRowCursor::Open runs before anything in the model is touched, so an exception from it leaves the old rows, the old fields and the old cursor_ in place. When the first Fetch fails, the catch block empties the rows but finishes with EndRows, which is also the success path and so probably derives fields from the cursor's columns. Load, in contrast, clears fields_ and index_ on failure, so the same broken statement gives a different model depending on how it was loaded.

Suppose the model shows 100 rows with more to fetch, and LoadOnDemand gets a statement whose table does not exist. If Open throws, rowCount stays 100 and the old cursor can go on delivering rows of the earlier statement. With the new handling, Clear runs first, so rowCount and columnCount are both 0 and canFetchMore is false. If instead a statement with columns ID and NAME opens but its first Fetch fails, I expect 2 columns and 0 rows today, and 0 of both afterwards.

For Load I need to know in the catch block whether the reset has begun. Calling beginResetModel up front would nest with the one from BeginRows on every successful load, and a new member would mean changing the class declaration for one local question. columns_ can already answer it: I clear it before the read, and BeginRows fills it. If it is still empty in the catch block, I call beginResetModel before clearing anything, so listeners see the old contents intact at that moment. This relies on a result having at least one column, which holds for any SELECT a data set has a use for. In LoadOnDemand, a failed Open can simply use Clear, because no reset is running yet. After a failed Fetch a reset is already open, so Clear would start a second one; there I zero shownRows_ and end the running reset directly. This assumes BeginRows has already emptied the fields.

The exception is rethrown in every case, so callers such as the query class still get the engine error. A test should fill a model, then load a bad statement through Load and through LoadOnDemand. It should check that the error arrives, that rowCount and columnCount are 0, that canFetchMore is false, and that modelAboutToBeReset and modelReset are each emitted once. A failure in the first Fetch needs a statement that opens but breaks while its rows are read, and the same checks apply.

@@ -66,10 +66,17 @@
 void TRecordModel::Load(const QString& databaseName, const QString& sql, const TParams& params)
 {
     cursor_.reset();
+    // Empty until BeginRows takes the result's columns, so that a failure can tell whether the
+    // model reset has begun.
+    columns_.clear();
     // The reader fills this model through its own row callbacks.
     try {
         TRowReader::Read(databaseName, sql, params, *this);
     } catch (...) {
+        // A statement that failed before BeginRows has started no reset: views must hear of it
+        // while the old rows are still there.
+        if (columns_.isEmpty())
+            beginResetModel();
         // A read that failed half way leaves no half-filled working copy.
         fields_.clear();
         index_.clear();
@@ -84,7 +91,15 @@
 
 void TRecordModel::LoadOnDemand(const QString& databaseName, const QString& sql, const TParams& params)
 {
-    std::unique_ptr<TRowCursor> cursor = TRowCursor::Open(databaseName, sql, params);
+    std::unique_ptr<TRowCursor> cursor;
+    try {
+        cursor = TRowCursor::Open(databaseName, sql, params);
+    } catch (...) {
+        // Nothing of the statement before stays: neither its rows nor the cursor that would read
+        // more of them.
+        Clear();
+        throw;
+    }
     // Without a cursor for this statement, every row is read at once.
     if (!cursor) {
         Load(databaseName, sql, params);
@@ -94,8 +109,11 @@
     try {
         cursor->Fetch(*this, FirstRows);
     } catch (...) {
+        // BeginRows has emptied the fields already. They stay empty, as after a failed Load, so
+        // the reset is ended here and not by EndRows, which would derive them again.
         rows_.Reset(0);
-        EndRows();
+        shownRows_ = 0;
+        endResetModel();
         throw;
     }
     // The cursor is kept only while rows remain, so canFetchMore turns false once the last row is
